The score box takes an adjusted score only as two digits, a slash and two digits with no blanks, although its own help explains those entries as Av, Av+ and Av-. A scorer who types "Av+/Av-" or "60 / 40" gets a refusal and has to translate it into percentages. Let either side of an adjusted score be an average typed by name (Av, Ave, Avg or Average, with an optional + or -), ignore blanks inside the entry, and read a plain "Av" as average to both sides. An Av+ or Av- without the other side stays refused. Add the new forms to the entry help.

An adjusted score is recognised today by isAdjustedForm, which wants a string of exactly five characters with a slash at index 2 and digits at the other four positions. When it says yes, parseEntry takes the two numbers with std::stoi and stores AdjustedBase + 100 * nn + mm. There is no second way of writing an adjusted score.

The help table describes the same entries in different words. It explains "50/50" as "Av to Both Sides" and "60/40" as "Av+ to NS, Av- to EW". A scorer who has just read that table, or who thinks in those terms anyway, naturally types the words, and the parser does not know them. The meaning is already fixed by the help, so the parser only has to learn the vocabulary.

Take "Av/Av" as an example. In capitals it is "AV/AV", which is five characters long with a slash at index 2, so it passes the first two tests of isAdjustedForm and then fails at isDigit on the "A". It is not a plain number either, so it is probably turned away with "Invalid contract details", one of the refusals parseEntry is declared to give. That message says nothing useful about an average.

Blanks are the second gap. "60 / 40" is seven characters long, so the size test alone rules it out, and the entry goes on to be read as something other than an adjusted score. The help says that spaces are ignored in contract entries, and withoutBlanks already exists in this code, so being strict about blanks here looks like an accident of the fixed length. Names make blanks more likely still, because "Av+ / Av-" is easier to read with them.

I want to read the two sides independently instead of adding whole strings such as "AV+/AV-" to a list. A new helper, sidePercent, accepts either exactly two digits or a named average, and adjustedScore splits the text at the first slash and asks for both sides. Mixed entries such as "60/AV-" then work without extra code, and every pair of averages is covered, including "AV+/AV+" for a board where neither side is at fault.

The percentages are 50 for average, 60 for average plus and 40 for average minus. I take them from the help rows, which already pair these names with these numbers, and give them names as constants. The accepted spellings are AV, AVE, AVG and AVERAGE. I leave out a bare "A", because the help assigns that letter to ArrowSwitches, and allowing it beside a slash but not on its own would be confusing.

With the new lines, "Av+/Av-" gives 60 for the first side and 40 for the second, so the score is 10000 + 6000 + 40 = 16040. That is the value "60/40" produces now and will go on producing, so whatever consumes adjusted scores sees no new kind of value. "60 / 40" loses its blanks first and also gives 16040, and "Av-/60" gives 10000 + 4000 + 60 = 14060.

A name without a slash needs its own decision. "Av" on its own can only sensibly mean average to both sides, so it gives 15050, the same as "50/50". "Av+" on its own is ambiguous: it could mean 60/40 or 60/60, and directors give both. Guessing would store a score the scorer may not have meant, so adjustedScore returns nullopt for a signed name without a slash and the entry stays refused. The comparison with kAverage does this in one test, since an empty optional is also unequal to 50.

Signs deserve a check, because a sign typed after a number is moved to the front before any of this runs. That step is described as applying to numbers, so "AV-" should arrive with its sign still at the end, where averagePercent looks for it. An entry such as "60/40-" does not slip through either: the second side is "40-", averagePercent strips the sign, and "40" is not one of the names.

The digit rule stays as strict as it is. "6/40" and "60/4" are still not adjusted scores, because sidePercent wants exactly two digits when the side is not a name, and a typing slip in a percentage should not quietly become a valid adjustment. An empty side, as in "AV/", matches neither form, and a second slash ends up inside the second side and fails there as well.

Entries that are accepted today should not change meaning. adjustedScore makes its own copy without blanks and leaves entry alone, so plain numbers and contracts go on to the following branches exactly as they do now. A text it newly accepts has either an average name in it or two digits on each side of a slash, and neither looks like a number or a contract with a level and a denomination. The adjusted branch keeps its place ahead of isPlainNumber and still returns directly.

That early return also keeps the options out of the way. "Omit LastZero" multiplies a plain number by ten, and it must not touch an average, so "Av" has to be 15050 whether the tick is set or not. The result carries Kind::Score and the numeric code only, as the numeric form does, so the command line and the board editor, which both go through parseEntry, pick up the names without any work of their own.

The help table has to change together with the parser, otherwise nobody finds the names. I add rows directly after "60/40", since they are variants of it, and state the numeric equivalent in all but the last so that the two notations explain each other. The last of these rows lists the longer spellings. The score screen takes its rows from entryHelpRows, so the new ones should appear there without further work, though I still want to check that nothing depends on the number of rows. The comment at the top also needs rewording, because it gives "NN/MM" as the whole form of an adjusted score.

Tests should pin down that "Av/Av", "AV" and "50/50" agree on 15050, that "av+/av-", "Ave+ / Avg-" and "60/AV-" all give 16040, and that "Av-/Av+" gives 14060 so the sides cannot be swapped unnoticed. They should also fix the refusals of "Av+", "Av/", "6/40" and "60/40-", and run "Av" with omitLastZero set. A contract and a signed number beside them would confirm that the other branches still receive their text untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text typed into the score box into a ParsedEntry or a refusal. The text is trimmed
  * and put into capitals, and a sign typed after a number is moved to the front. A single
- * recognised character becomes a command. Anything else is read as an adjusted score "NN/MM", a
- * plain number, or a contract handed to scoreContractEntry. Each score read as a plain number or a
+ * recognised character becomes a command. Anything else is read as an adjusted score, a plain
+ * number, or a contract handed to scoreContractEntry. Each side of an adjusted score is two digits
+ * or an average by name, as in "60/40", "AV+/AV-" or "60/AV-", and "AV" on its own is average to
+ * both sides. Each score read as a plain number or a
  * contract is then checked by illegalScore against the board's vulnerability.
  */
 #include "scoring/EntryParser.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/TextUtil.h"
 
@@ -30,10 +33,31 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Exactly two digits, a slash and two digits, as in "60/40"; "6/40" or "60/4" is not read as
-// adjusted.
-bool isAdjustedForm(const std::string& s) {
-    return s.size() == 5 && s[2] == '/' && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[3]) && isDigit(s[4]);
+// The percentages the named averages stand for, the same as in the help table: "50/50" is Av to
+// both sides, "60/40" is Av+ to NS and Av- to EW.
+constexpr int kAverage = 50;
+constexpr int kAveragePlus = 60;
+constexpr int kAverageMinus = 40;
+
+// The percentage of an average typed by name, in capitals and without blanks: "AV", "AVE", "AVG"
+// or "AVERAGE", with "+" or "-" after it for average plus or average minus. Anything else gives
+// nullopt. "A" is not taken as a name, because on its own it is the arrow switch command.
+std::optional<int> averagePercent(std::string_view s) {
+    int percent = kAverage;
+    if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
+        percent = s.back() == '+' ? kAveragePlus : kAverageMinus;
+        s.remove_suffix(1);
+    }
+    for (std::string_view name : {"AV", "AVE", "AVG", "AVERAGE"})
+        if (s == name) return percent;
+    return std::nullopt;
+}
+
+// One side of an adjusted score: exactly two digits or a named average. A single digit is refused,
+// so "6/40" or "60/4" is not read as adjusted.
+std::optional<int> sidePercent(std::string_view s) {
+    if (s.size() == 2 && isDigit(s[0]) && isDigit(s[1])) return 10 * (s[0] - '0') + (s[1] - '0');
+    return averagePercent(s);
 }
 
 std::string withoutBlanks(const std::string& s) {
@@ -41,6 +65,27 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+/// The score of an adjusted entry, or nullopt when `entry` is not one. The side before the slash is
+/// North-South, the side after it East-West; blanks anywhere in the entry are ignored.
+std::optional<int> adjustedScore(const std::string& entry) {
+    const std::string s = withoutBlanks(entry);
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        // "AV" alone is average to both sides. "AV+" or "AV-" alone does not say what the other
+        // side gets, so it is not guessed at.
+        if (averagePercent(s) != kAverage) return std::nullopt;
+        return AdjustedBase + 100 * kAverage + kAverage;
+    }
+    const std::string_view sides = s;
+    const std::optional<int> ns = sidePercent(sides.substr(0, slash));
+    // A second slash stays in this part, which is then neither digits nor a name.
+    const std::optional<int> ew = sidePercent(sides.substr(slash + 1));
+    if (!ns || !ew) return std::nullopt;
+    // Example: "60/40" or "AV+/AV-" gives 10000 + 6000 + 40 = 16040, which adjustedNSPercent and
+    // adjustedEWPercent split back into 60 and 40.
+    return AdjustedBase + 100 * *ns + *ew;
 }
 
 app::Outcome refused(std::string text) {
@@ -111,11 +156,9 @@
         }
     }
     p.kind = Kind::Score;
-    if (isAdjustedForm(entry)) {
-        int nn = std::stoi(entry.substr(0, 2)), mm = std::stoi(entry.substr(3, 2));
-        // Example: "60/40" gives 10000 + 6000 + 40 = 16040, which adjustedNSPercent and
-        // adjustedEWPercent split back into 60 and 40.
-        p.score = AdjustedBase + 100 * nn + mm;
+    // Returned at once, so Omit LastZero never multiplies an adjusted score.
+    if (auto adjusted = adjustedScore(entry)) {
+        p.score = *adjusted;
         return p;
     }
     if (isPlainNumber(entry)) {
@@ -168,6 +211,11 @@
         {"-100 or 100-", "Bridge result of 100 to EW"},
         {"50/50", "Av to Both Sides"},
         {"60/40", "Av+ to NS, Av- to EW"},
+        {"Av or Av/Av", "Av to Both Sides, same as 50/50"},
+        {"Av+/Av-", "Av+ to NS, Av- to EW, same as 60/40"},
+        {"Av+/Av+", "Av+ to Both Sides, same as 60/60"},
+        {"60/Av-", "Percentage and Av mixed, same as 60/40"},
+        {"Ave, Avg or Average", "Read as Av, also with + or - and \"/\""},
         {"<Level><Denomination><Result><Declarer><Optional Lead>", "  Spaces/Case ignored"},
         {"1N+1W6H", "1N by W, making 8 Tricks, 6H led"},
         {"4H=S AC", "4H by S, making 10 Tricks, AC led"},
